The tests for `getMacModelName` hold its exact-match rule mostly against hand-picked inputs, so a lookup that turns lax for one machine could go unnoticed. Please try each identifier in the table with stray spaces, a line end, a trailing NUL, changed letter case, the other separator, an extra digit and its number cut off, and expect "Unknown Model" unless the altered text is itself listed. Please also cover each model name used as input, and each identifier passed as a view into longer text. All existing checks must stay.

The contract of `getMacModelName` has two halves. A known identifier gives its marketing name, and anything that does not match a known identifier exactly, letter case and punctuation included, gives "Unknown Model". The test of the first half is systematic: it walks over `rows()`, looks up every identifier, and pins 64 rows, 99 identifiers and 61 names.

The second half is tested by sample. The comment on the last test promises no trimming, no case folding and no prefix match, but the inputs that back this promise are written by hand. The trailing NUL, for example, is tried on "Mac14,13" and no other identifier in that check. A model name used as input is represented by "Mac Studio (2023)", next to the fallback text itself.

That matters because a lookup does not have to be uniformly strict. If it is one exact table, one sample says a lot about all entries. If someone later adds a special branch for one family, say to tolerate both spellings of a Mac mini, that branch can be lax while the rest stays exact. The samples only notice this when they happen to touch the same family.

The table already holds what is needed to close this gap. Each listed identifier can be turned into a handful of inputs that differ from it by one small change, and the expected answer for each of them follows from the contract. The alternative is to extend the hand-written list, but covering 99 identifiers that way means hundreds of literals, and a new row would bring no coverage of its own. I keep the list as it is, because it records specific cases worth reading, and I derive the rest.

I settle on nine changes: a leading space, a trailing space, a line end, a trailing NUL, all lower case, all upper case, the comma and period exchanged, everything after the separator removed, and a zero appended. Each corresponds to a plausible form of laxity: trimming, C-string comparison, case folding, loose punctuation, or prefix matching in one direction or the other. I deliberately leave out dropping just the last digit. It turns "Mac16,15" into "Mac16,1", which has the shape of a real identifier, and a future row could legitimately claim it.

The separator change needs care, because the period forms "Mac15.10" and "Mac15.11" are listed beside their comma forms. Exchanging the separator in "Mac15,10" therefore gives another valid identifier, for which "Unknown Model" would be the wrong expectation. `listedIdentifiers` collects the whole table into a set, and the new test skips an altered input that is found there.

A skip inside a test is a risk of its own, since it can quietly swallow more than intended. So the test records what it skips and compares the record with the exact set of "Mac15,10", "Mac15.10", "Mac15,11" and "Mac15.11". If a later row makes another altered input valid, the comparison fails and somebody has to decide whether that row is right.

Take "Mac14,14", which stands in the last row of the table. Today the table walk expects "Mac Studio (2023)" for it, while the trailing NUL check concerns only its neighbour "Mac14,13". With the derived inputs, the nine-character string made of "Mac14,14" and a NUL must give "Unknown Model", and so must " Mac14,14", "mac14,14", "Mac14.14", "Mac14," and "Mac14,140". For "Mac15,10", the exchanged form "Mac15.10" goes into the record of skipped inputs, and the other eight forms are checked.

The parameter type leaves a second gap. `getMacModelName` takes a `std::string_view`, which need not be followed by a NUL. The table walk passes whole `std::string` objects, and the near misses are whole literals, so in these calls the byte after the view is always a NUL. The explicit-length check proves that a NUL inside the view counts, but it says nothing about bytes beyond the view's end.

I cover that from both sides. For the first, the identifier is followed by a zero in a longer string and the view ends before that zero, so the row's name must still come back. With "Mac14,13" the buffer holds "Mac14,130" and the view holds eight characters. For the second, the view stops before the separator while the rest of the identifier follows in memory. A view of "Mac14" must then give "Unknown Model", even though reading on would complete a listed identifier.

The names deserve the same treatment as the identifiers. A lookup that also accepted a name would break the contract, and checking each `row.name` costs one short loop. None of the names is itself an identifier, so no skip is needed there.

Since the fallback text now becomes the expectation in several tests, I give it one constant, `kUnknownModel`, and use it in the existing near-miss checks too. The literal "Unknown Model" among the near-miss inputs stays, because there it is an input and not an expectation. The constant also allows a small extra check in the table walk: a row whose name were the fallback would pass for an identifier that the lookup does not know, so `row.name` must differ from it.

Failure messages need some thought, because a trailing space or a NUL is hard to see in printed output. Each derived input therefore carries a short description of its change, and a failed check prints the original identifier followed by that description. The case conversions go through `unsigned char`, as the `<cctype>` functions require, and the exchange of separators walks over the characters, so an identifier without a separator would not cause an out-of-range access.

All of this rests on the table being complete, which is what the opening comment says of it, and on the documented rule that anything else is unknown. No expectation depends on how the lookup is built. The counts of 64, 99 and 61 stay as they are because no row changes. The new headers are `<cctype>` and `<string_view>`, both from the standard library, and the opening comment should mention the derived inputs so that it still describes the tests.

@@ -1,14 +1,20 @@
-// The model name table: every identifier, and inputs that only look like one.
+// The model name table: every identifier, inputs that only look like one, and inputs derived from
+// each identifier and each name in the table.
 
 #include "device_info_plus/Sources/device_info_plus/DeviceIdentifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the lookup gives for anything that is not a known identifier.
+constexpr char kUnknownModel[] = "Unknown Model";
 
 // Each row lists every identifier that must give one model name; a row has more than one
 // identifier when several machines share a name, as with "MacBookAir9,1" and "MacBookAir10,1".
@@ -89,6 +95,49 @@
   return table;
 }
 
+// The identifiers of all rows together, for telling whether an altered identifier is itself listed.
+std::set<std::string> listedIdentifiers() {
+  std::set<std::string> listed;
+  for (const auto& row : rows())
+    listed.insert(row.identifiers.begin(), row.identifiers.end());
+  return listed;
+}
+
+// An input made from an identifier by one small change. The description of the change is printed
+// when a check fails, because a space or a NUL is hard to see in the input itself.
+struct NearMiss {
+  std::string change;
+  std::string input;
+};
+
+std::vector<NearMiss> nearMissesOf(const std::string& identifier) {
+  std::string lower = identifier;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = identifier;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string exchanged = identifier;
+  for (char& c : exchanged) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  const std::string family = identifier.substr(0, identifier.find_first_of(",.") + 1);
+  return {
+      {"with a leading space", " " + identifier},
+      {"with a trailing space", identifier + " "},
+      {"with a line end", identifier + "\n"},
+      {"with a trailing NUL", identifier + '\0'},
+      {"in lower case", lower},
+      {"in upper case", upper},
+      {"with comma and period exchanged", exchanged},
+      {"cut after the separator", family},
+      {"with a digit appended", identifier + "0"},
+  };
+}
+
 // Each identifier is checked against its own row's name, and the sets then prove the table's
 // shape: a repeated identifier would make the set smaller than 99. Three names appear in two rows
 // each ("MacBook Pro (14-inch, 2023)", "MacBook Pro (13-inch, 2019)" and "iMac (21.5-inch,
@@ -97,6 +146,8 @@
   std::set<std::string> identifiers, names;
   for (const auto& row : rows()) {
     names.insert(row.name);
+    // A row named like the fallback would pass even if the lookup did not know its identifiers.
+    EXPECT_NE(row.name, kUnknownModel);
     for (const auto& identifier : row.identifiers) {
       identifiers.insert(identifier);
       EXPECT_EQ(getMacModelName(identifier), row.name) << identifier;
@@ -107,6 +158,21 @@
   EXPECT_EQ(rows().size(), 64u);
   EXPECT_EQ(identifiers.size(), 99u) << "identifiers are distinct";
   EXPECT_EQ(names.size(), 61u);
+}
+
+// The argument is a view, so the text may go on after its end. The lookup must neither read those
+// further characters nor need a NUL in their place.
+TEST(MacModelName, ViewIntoLongerTextCountsOnlyItsOwnCharacters) {
+  for (const auto& row : rows()) {
+    for (const auto& identifier : row.identifiers) {
+      const std::string longer = identifier + "0";
+      const auto whole = std::string_view(longer).substr(0, identifier.size());
+      EXPECT_EQ(getMacModelName(whole), row.name) << identifier;
+      // Here the characters after the view would complete the identifier.
+      const auto part = std::string_view(identifier).substr(0, identifier.find_first_of(",."));
+      EXPECT_EQ(getMacModelName(part), kUnknownModel) << part << " of " << identifier;
+    }
+  }
 }
 
 // Neighbouring identifiers must not bleed into each other, and identifiers from different rows
@@ -121,6 +187,12 @@
   // as "Mac14,10" from the other "MacBook Pro (14-inch, 2023)" row.
   EXPECT_EQ(getMacModelName("Mac15.10"), getMacModelName("Mac14,10"));
   EXPECT_EQ(getMacModelName("iMac14,4"), getMacModelName("iMac14,1"));
+}
+
+// The lookup goes one way only: a model name is not accepted in place of an identifier.
+TEST(MacModelName, EveryNameUsedAsInputIsAnUnknownModel) {
+  for (const auto& row : rows())
+    EXPECT_EQ(getMacModelName(row.name), kUnknownModel) << row.name;
 }
 
 // The lookup is exact: no trimming, no case folding, no prefix match, and no guess for numbers
@@ -151,11 +223,31 @@
            "Mac Studio (2023)",
            "Unknown Model",
        })
-    EXPECT_EQ(getMacModelName(nearMiss), "Unknown Model") << '"' << nearMiss << '"';
+    EXPECT_EQ(getMacModelName(nearMiss), kUnknownModel) << '"' << nearMiss << '"';
   // The string is built with an explicit length of 9, so it carries a trailing NUL; it must not
   // match "Mac14,13", which means the lookup compares the whole string and not just the part
   // before the NUL.
-  EXPECT_EQ(getMacModelName(std::string("Mac14,13\0", 9)), "Unknown Model");
+  EXPECT_EQ(getMacModelName(std::string("Mac14,13\0", 9)), kUnknownModel);
+}
+
+// The same exactness for every identifier of the table, so that no single family can be matched
+// more loosely than the rest.
+TEST(MacModelName, NearMissesOfEveryIdentifierAreUnknownModels) {
+  const std::set<std::string> listed = listedIdentifiers();
+  std::set<std::string> skipped;
+  for (const auto& identifier : listed) {
+    for (const auto& nearMiss : nearMissesOf(identifier)) {
+      if (listed.count(nearMiss.input) > 0) {
+        skipped.insert(nearMiss.input);
+        continue;
+      }
+      EXPECT_EQ(getMacModelName(nearMiss.input), kUnknownModel)
+          << identifier << ' ' << nearMiss.change;
+    }
+  }
+  // Only the identifiers listed with both a comma and a period may be skipped.
+  const std::set<std::string> bothSeparators = {"Mac15,10", "Mac15.10", "Mac15,11", "Mac15.11"};
+  EXPECT_EQ(skipped, bothSeparators);
 }
 
 }  // namespace
